When someone gives an option to the wrong command, the message only calls it unknown and may suggest an unrelated name that happens to be close. The same happens when a command's option is typed before the command. The user is left thinking that the option does not exist.

The message should name the commands that do have the option or, before any command, say which commands it goes after. This should cover short and long names. A shortened long name should get the same help when nothing similar is available where it was typed and it can mean only one name elsewhere.

An unknown long option ends in a throw at the bottom of `FindLong`. The message is "unknown option '--" plus what was typed, followed by a "did you mean" part when `Nearest` returns something. `Nearest` is fed from `known`, which holds the long names in scope. An unknown short option ends in a similar throw in `FindShort`, with no suggestion at all. Neither place asks whether some other command defines the name.

That matters because options differ between commands. A user who learns `--format` with one command will try it with another, or will put it in front of the command. In both cases the name is spelled correctly and only its place is wrong, yet "unknown option" reads as if the program had no such option. The calling code adds a pointer to a help page through `HelpHint`, but that page belongs to the command reached so far. It therefore probably does not mention the option either.

The present text can also mislead. Suppose that a command has `--data`, that only `list` has `--date`, and that the user types `--date` under the first command. The nearest name in scope is `--data`, so the message today is "unknown option '--date' (did you mean '--data'?)". That sends the user to a different option, although the one that was meant exists and was typed without a mistake.

The definition already holds the answer. `Scope` starts with the command itself and climbs through `get_parent()`, so its last element is the top of the line, and all commands can be listed from there. I want the message built from that definition and not from a table of options kept by hand, because such a table would go stale with the next option that someone adds.

Listing the commands needs the filter that accepts everything, because `get_subcommands` without a filter gives only the commands already parsed. `CommandNames` does this today and explains it in a comment. I put the call and its explanation into a small `Commands` function above `FindLong`, and `CommandNames` uses it too. It yields the same names in the same order, and the explanation stays in one place.

On top of that, `HasName` tests an option against a name written with its dashes, and `Owners` collects the commands that have such an option. Passing the dashed form lets one function serve `--format` and `-i` alike, so `FindLong` and `FindShort` need no separate searches. Flags run together in one word should profit as well, since their letters probably go through `FindShort` too, and I will confirm that in the code that splits them.

The wording depends on where the walk stands. Under a command, the option belongs elsewhere, so the hint reads "(it belongs to 'list' and 'export')". At the top, which has no parent, the user has probably just put the option too early, so "(it goes after 'list' or 'export')" tells them what to do. `JoinedWith` already takes the last joining word as a parameter, so "and" needs no new code there, only a second example in its comment.

The order of the hints in `FindLong` needs a decision. A whole name that another command defines is hardly a typing slip, so it comes before the nearest name in scope. If no other command has the exact name, the nearest name is suggested as it is today, in the same words. An ordinary misspelling therefore keeps its present message, unless the misspelling happens to be a real option somewhere else.

Shortened names need a third step. `FindLong` resolves a long name from a prefix within its scope, so users may well type `--form` and expect it to work. If nothing in scope is near it, I look for long names in the other commands that begin with the given text. The hint must then spell out the whole name, as in "('--format' belongs to 'list')", because "it" would refer to something the user did not type in full.

That step gives a hint only when there is a single such name. The same name defined by several commands still counts as one, since `LongNameElsewhere` compares the names and not the options. If `--f` could mean `--format` in one command and `--field` in another, the function returns nothing and the message stays a plain "unknown option '--f'". Listing every candidate from every command would make a long line of little use.

I considered accepting the option anyway when it stands before the command, by holding it back until the command is known. That would change which command lines are valid, and the walk would have to guess whether the next word is the option's value or the command itself. A clearer refusal solves the user's problem without touching the grammar. For the same reason the help page that the fault points to stays that of the command reached so far, and the hint itself names the others.

Take `--format` under `tapes`, assuming that only `list` and `export` define it, in that order, and that `tapes` has nothing near it. Today the message is "unknown option '--format'". With the change, `Owners` returns the two quoted names, and the message is "unknown option '--format' (it belongs to 'list' and 'export')". If the same word is the first on the line, the command is the top, and the message becomes "unknown option '--format' (it goes after 'list' or 'export')".

A short option that only `list` has, say `-i` typed under `tapes`, gives "unknown option '-i'" today and "unknown option '-i' (it belongs to 'list')" afterwards. A letter that no command knows keeps the bare message, since `OwnersHint` returns an empty text when there are no owners. The exception type stays `UsageError` in both functions, so whatever catches it needs no change.

Tests should build a small app with two or three commands and compare whole messages. They should pin the hint under a command and at the top, with one owner and with several, for a long and a short name. Two cases guard the order: an exact name from elsewhere wins over a near name in scope, and a plain misspelling still gets its "did you mean". The shortened name needs one case where it is unique across the commands and one where it is not, the latter expecting no hint.

@@ -3,7 +3,8 @@
  * that mistakes get messages in the program's own words. CheckArguments walks the words through
  * ReadArguments and returns them rewritten: shortened long names are spelled out and attached
  * values become words of their own. The walk keeps the command reached so far, which decides the
- * options that are known and goes with any fault. UsageMessage covers what the parser itself still
+ * options that are known and goes with any fault. An option that only other commands have is
+ * refused with the names of those commands. UsageMessage covers what the parser itself still
  * refuses afterwards, and reads the option counts that the parse left in the app.
  */
 #include "cli/UsageErrors.h"
@@ -52,8 +53,8 @@
     return best;
 }
 
-// Gives "text, csv or json" for three names and "or"; one name stands alone, and no names give an
-// empty text.
+// Gives "text, csv or json" for three names and "or", and "list and tapes" for two names and
+// "and"; one name stands alone, and no names give an empty text.
 std::string JoinedWith(const std::vector<std::string>& names, const std::string& last) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -93,6 +94,60 @@
     for (const CLI::App* above = command.get_parent(); above; above = above->get_parent())
         scope.push_back(above);
     return scope;
+}
+
+// The commands defined below the top, in the order of their definition.
+std::vector<const CLI::App*> Commands(const CLI::App& top) {
+    // The filter that accepts everything is needed: without one, get_subcommands gives only the
+    // commands already parsed.
+    return top.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether the option has the name, which is given with its dashes ("--format", "-i").
+bool HasName(const CLI::Option& option, const std::string& dashed) {
+    const bool isLong = dashed.starts_with("--");
+    const std::vector<std::string>& names = isLong ? option.get_lnames() : option.get_snames();
+    return std::find(names.begin(), names.end(), dashed.substr(isLong ? 2 : 1)) != names.end();
+}
+
+// The commands, in quotes, that have an option of the name. Meant for a name that is not known in
+// the scope of the command given, so that command is not among them.
+std::vector<std::string> Owners(const CLI::App& command, const std::string& dashed) {
+    std::vector<std::string> owners;
+    // The scope ends with the top, which holds all commands.
+    for (const CLI::App* other : Commands(*Scope(command).back())) {
+        const auto options = other->get_options();
+        if (std::any_of(options.begin(), options.end(),
+                        [&](const CLI::Option* option) { return HasName(*option, dashed); }))
+            owners.push_back("'" + other->get_name() + "'");
+    }
+    return owners;
+}
+
+// The end of an "unknown option" message that tells where the option is known; empty when no
+// command has it. The subject is what the message calls the option: "it" or its whole name.
+std::string OwnersHint(const CLI::App& command, const std::string& dashed,
+                       const std::string& subject) {
+    const std::vector<std::string> owners = Owners(command, dashed);
+    if (owners.empty()) return "";
+    // At the top no command has been named yet, so the option most likely just came too early.
+    if (!command.get_parent())
+        return " (" + subject + " goes after " + JoinedWith(owners, "or") + ")";
+    return " (" + subject + " belongs to " + JoinedWith(owners, "and") + ")";
+}
+
+// The long name that the given text is a prefix of in the other commands, when there is just one.
+std::optional<std::string> LongNameElsewhere(const CLI::App& command, const std::string& given) {
+    std::optional<std::string> whole;
+    for (const CLI::App* other : Commands(*Scope(command).back()))
+        for (const CLI::Option* option : other->get_options())
+            for (const std::string& name : option->get_lnames()) {
+                if (!name.starts_with(given)) continue;
+                // The same name in several commands is still one name.
+                if (whole && *whole != name) return std::nullopt;
+                whole = name;
+            }
+    return whole;
 }
 
 // FindLong fills both fields together; the name is without its dashes.
@@ -139,8 +194,15 @@
     // The suggestion draws on all long names in scope, since none of them begins with what was
     // typed.
     const auto nearest = Nearest(given, known);
-    throw UsageError("unknown option '--" + given + "'" +
-                     (nearest ? " (did you mean '--" + *nearest + "'?)" : ""));
+    // A whole name that another command has is hardly a slip, so it goes before the nearest one.
+    std::string hint = OwnersHint(command, "--" + given, "it");
+    if (hint.empty() && nearest) hint = " (did you mean '--" + *nearest + "'?)";
+    if (hint.empty()) {
+        // A shortened name may be meant for another command too; it is spelled out in the hint.
+        if (const auto whole = LongNameElsewhere(command, given))
+            hint = OwnersHint(command, "--" + *whole, "'--" + *whole + "'");
+    }
+    throw UsageError("unknown option '--" + given + "'" + hint);
 }
 
 // Throws a UsageError for an unknown letter, so callers may use the result without a null check.
@@ -149,7 +211,8 @@
         for (const CLI::Option* option : app->get_options())
             for (const std::string& name : option->get_snames())
                 if (name.size() == 1 && name[0] == letter) return const_cast<CLI::Option*>(option);
-    throw UsageError(std::string("unknown option '-") + letter + "'");
+    const std::string dashed = std::string("-") + letter;
+    throw UsageError("unknown option '" + dashed + "'" + OwnersHint(command, dashed, "it"));
 }
 
 // How many arguments of its own the command takes (-1: any number).
@@ -168,10 +231,7 @@
 
 std::vector<std::string> CommandNames(const CLI::App& top) {
     std::vector<std::string> names;
-    // The filter that accepts everything is needed: without one, get_subcommands gives only the
-    // commands already parsed, and nothing has been parsed at this point.
-    for (const CLI::App* sub : top.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(sub->get_name());
+    for (const CLI::App* sub : Commands(top)) names.push_back(sub->get_name());
     return names;
 }
 
